The file's header recommends running the ports file fuzzer with -close_fd_mask=2, but under that flag the line saying which check failed, and for which COM port, is thrown away. That line should still reach the standard error the fuzzer was started with, while the reader's bad-line reports stay silenced.

Fail prints its message with std::fprintf to stderr and then aborts. The header comment tells people to run with -close_fd_mask=2, because the reader reports every bad line on standard error. libFuzzer carries out that flag by pointing descriptor 2 at the null device, so the flag cannot tell the reader's noise from the message in Fail. A failing run then shows only that the process aborted. libFuzzer does keep the input, so someone can run it again without the flag, but the first report should already say what went wrong.

libFuzzer calls LLVMFuzzerInitialize before it applies close_fd_mask, so descriptor 2 is still the real standard error at that point. I duplicate it there and have Fail write to the duplicate. The reader keeps using descriptor 2 and stays quiet. Dropping the flag from the header would bring back the flood of bad-line reports, and moving the message to stdout would only make it depend on the other bit of the same mask.

I write with dprintf rather than through a FILE opened on the duplicate. std::abort need not flush stdio buffers, so a buffered stream could lose the message again, whereas dprintf has written its text by the time it returns. dprintf is POSIX, so I include stdio.h beside the other POSIX headers. If dup fails, for example because the fuzzer starts with standard error closed, the descriptor stays STDERR_FILENO and Fail behaves as it does now. Failing to duplicate is no reason to refuse to fuzz.

Take Fail called with "an entry the port map cannot take" and port 3. Under -close_fd_mask=2 the present code sends the text to the null device and aborts with no explanation. With the duplicate, "ports file: an entry the port map cannot take (COM3)" appears on the original standard error before the abort. Without the flag both versions print that same line. A manual check should force a call to Fail with the flag set and look for that line, and also confirm that bad-line reports remain hidden.

@@ -2,6 +2,9 @@
 // for each input. Whatever it keeps must be an entry the port map can take:
 // a trimmed absolute path or kind name, on one line, behind a real port.
 // Run it with -close_fd_mask=2: every bad line is reported on standard error.
+// The flag does not hide which check failed: that goes to the standard error
+// the fuzzer was started with.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,14 +46,23 @@
   return true;
 }
 
+// Where Fail writes: a duplicate of standard error made at start-up, since
+// -close_fd_mask=2 discards what is written to descriptor 2 itself.
+int ReportDescriptor = STDERR_FILENO;
+
+// Unbuffered, as abort need not flush a stream.
 [[noreturn]] void Fail(const char* what, int port) {
-  std::fprintf(stderr, "ports file: %s (COM%d)\n", what, port);
+  dprintf(ReportDescriptor, "ports file: %s (COM%d)\n", what, port);
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // libFuzzer applies -close_fd_mask only after this function.
+  const int report = dup(STDERR_FILENO);
+  if (report >= 0) ReportDescriptor = report;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "telvorant-ports-XXXXXX").string();
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) std::abort();
